The WriteAll tests check a call that fails before any byte is written, and a pipe write that is cut short but finishes in the end. They do not check a write that gets part of the way and then fails. A WriteAll that took such a partial write for success would pass today, and its callers would keep truncated data as good.

Please cover a failure after some bytes have gone out: to a file, both at the file position and at a given offset, and to a pipe whose reader disappears midway. The existing checks must stay as strict as they are.

WriteAll promises 0 once every byte is written and otherwise the errno value of the call that failed. It also promises to go on after a short write. Those two promises meet in one situation, where a first call moves some of the bytes and the following call fails. That is the case in which a wrong return value does the most harm, because the caller is left with data that looks plausible but is incomplete.

The present checks come near this case from both sides without reaching it. The loop over the error cases writes the four bytes of "data" and compares the returned errno value, and afterwards the file must still hold "0123", so none of those failures put a byte into that file. The interruption test does produce short writes, but it ends with every payload byte received in order.

A plausible mistake therefore goes unnoticed. Suppose WriteAll remembered that some bytes had gone out and returned 0 when a later call failed. The error loop would still get its errno values, since nothing was written before those failures, and the interruption test would still pass, since no call in it fails for good. I want tests in which that version returns 0 and the expected value is an error.

For a file I need a failure that arrives at a known byte. A full disk would do it, but a test cannot arrange one without special set-up. The process limit RLIMIT_FSIZE is exact and needs no privilege to lower: a write that crosses the limit is cut short at it, and a write that starts at the limit fails with EFBIG. That gives one partial write followed by one failing write, which is the sequence in question.

The limit belongs to the whole process, so it has to be put back reliably and be in force for as short a time as possible. A small scoped class in the manner of ScopedSignalAction fits: it saves the old limit, lowers the soft value and leaves the hard value alone, so the destructor can restore it. I keep the object in a block around the single WriteAll call. The checks run after it, because a failing check may print to a redirected output file that is itself subject to the limit.

Starting a write at the limit also raises SIGXFSZ, whose default action ends the process. The test ignores that signal through ScopedSignalAction for its duration. If lowering the limit ever failed, the write would simply succeed and the EFBIG check would report it, so the class needs no error handling of its own, just as ScopedSignalAction has none.

The values are easy to follow by hand. The file starts as "0123456789" with its position at 2, the limit is 14 and the bytes are the sixteen letters from a to p. At the file position, twelve letters fit, so the file becomes "01abcdefghijkl" and the position moves to 14. At offset 6, eight letters fit, so the file becomes "012345abcdefgh" and the position stays at 2. Both calls must return EFBIG.

I check the file contents as well as the result, although WriteAll does not tell its caller how much was written before a failure. Without that check the test could not show that a partial write came first, and an immediate EFBIG would look the same. The amount follows from the limit and from writing the bytes in order, so the check does not depend on anything internal to WriteAll. The position check adds that a write at an offset leaves the file position alone even when it fails.

The pipe needs a different trigger, namely a reader that closes its end while the writer is in the middle of its bytes. The test must know that part of the payload has really gone before it closes that end, and a sleep would only make this likely. If the pipe is filled first, reading exactly one byte more than the filler proves it, because that extra byte can only come from WriteAll.

The payload also has to be too large to fit, or WriteAll could finish before the reader leaves. On a system with large pages even the smallest pipe may hold 64 KiB, so I use 256 KiB here. When the reader closes, the write in progress returns the part it managed, and the next one fails with EPIPE. SIGPIPE is ignored for the test, since otherwise it would end the process.

The reading loop must not hang if WriteAll returns too early. The writer thread therefore closes the writing end once WriteAll is back, the same precaution the interruption test takes, so the read sees the end of the pipe and the loop stops. I also put no fatal assertion between starting the thread and joining it, because returning with a joinable std::thread would terminate the whole test program.

Filling the pipe is currently written out inside the interruption test: shrink it to 4096, switch to O_NONBLOCK, write single 0xEE bytes until one fails, and switch back. The new pipe test needs the same steps, so they belong in Pipe as a member that returns the filler count. The three ASSERT checks on fcntl there become exceptions, which is how the Pipe constructor already reports a failed pipe2. An exception still fails the test, so nothing becomes more lenient.

The payload pattern moves out in the same way. Its formula, i * 7 + i / 256, makes bytes that lie 256 apart differ by one, so a shifted or repeated piece shows up in the comparison. The interruption test keeps its 64 KiB payload and gets the same byte values as before, and its closing checks on sizes, signal counts and order stay untouched.

WriteAll itself needs no change for this, since its stated behaviour already calls for EFBIG and EPIPE in these situations. What the tests pin down is that a failure is reported no matter how much was written before it. I leave out a partial write followed by EAGAIN on a non-blocking pipe. It would probably take the same path through WriteAll, and the file and the vanished reader already exercise both the offset and the position form.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
         reader.emplace(ends[0]);
         writer.emplace(ends[1]);
     }
+    // Shrinks the pipe and fills it, so that the next write to it blocks;
+    // returns how many filler bytes went in.
+    std::size_t fill()
+    {
+        if (::fcntl(writer->get(), F_SETPIPE_SZ, 4096) < 4096 || ::fcntl(writer->get(), F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl failed");
+        std::size_t filled = 0;
+        for (const std::byte filler{0xEE}; ::write(writer->get(), &filler, 1) == 1;)
+            ++filled;
+        if (::fcntl(writer->get(), F_SETFL, 0) != 0)
+            throw std::runtime_error("fcntl failed");
+        return filled;
+    }
 };
 
 // Installs `handler` for `signal` for the life of the object, without
@@ -62,6 +76,35 @@
     int signal_;
     struct sigaction old_ {};
 };
+
+// Limits the size of written files to `bytes` for the life of the object: a
+// write across the limit is short, one that starts there fails with EFBIG and
+// raises SIGXFSZ.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+};
+
+// `size` bytes in which a lost, doubled or moved piece shows.
+std::vector<std::byte> patternOf(std::size_t size)
+{
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::byte>(i * 7 + i / 256);
+    return bytes;
+}
 
 std::atomic<int> signalsTaken{0};
 extern "C" void countSignal(int)
@@ -149,23 +192,49 @@
     EXPECT_EQ(readAll(dir / "file"), bytesOf("0123"));
 }
 
+// A file "0123456789" with its position at 2 may grow to 14 bytes: the write up
+// to there is short, and the failure of the next one is reported.
+TEST(WriteAllTest, ReportsAFailureAfterAShortWriteToAFile)
+{
+    struct LimitCase {
+        const char* name;
+        std::optional<std::uint64_t> offset;
+        std::string_view expectedFile;
+        off_t expectedPosition;
+    };
+    const LimitCase cases[] = {
+        {"at the file position", std::nullopt, "01abcdefghijkl", 14},
+        {"at an offset", 6, "012345abcdefgh", 2},
+    };
+    const ScopedSignalAction quietLimit(SIGXFSZ, SIG_IGN);
+    const std::vector<std::byte> bytes = bytesOf("abcdefghijklmnop");
+    TempDir dir;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(dir / "file", bytesOf("0123456789"));
+        const FileDescriptor file(::open((dir / "file").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
+
+        int result = -1;
+        {
+            const ScopedFileSizeLimit limit(14);
+            result = WriteAll(file.get(), bytes, c.offset);
+        }
+
+        EXPECT_EQ(result, EFBIG);
+        EXPECT_EQ(readAll(dir / "file"), bytesOf(c.expectedFile));
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), c.expectedPosition);
+    }
+}
+
 // A writer blocked on a full pipe is interrupted again and again, both
 // before any byte went (EINTR) and after some did (a short write); every byte
 // still arrives once and in order.
 TEST(WriteAllTest, GoesOnAfterInterruptionsAndShortWrites)
 {
     Pipe pipe;
-    ASSERT_GE(::fcntl(pipe.writer->get(), F_SETPIPE_SZ, 4096), 4096);
-    // Fill the pipe so that the first write already blocks.
-    ASSERT_EQ(::fcntl(pipe.writer->get(), F_SETFL, O_NONBLOCK), 0);
-    std::size_t prefilled = 0;
-    for (const std::byte filler{0xEE}; ::write(pipe.writer->get(), &filler, 1) == 1;)
-        ++prefilled;
-    ASSERT_EQ(::fcntl(pipe.writer->get(), F_SETFL, 0), 0);
-
-    std::vector<std::byte> payload(64 * 1024);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::byte>(i * 7 + i / 256);
+    const std::size_t prefilled = pipe.fill(); // the first write already blocks
+    const std::vector<std::byte> payload = patternOf(64 * 1024);
 
     const ScopedSignalAction counting(SIGUSR1, countSignal);
     signalsTaken = 0;
@@ -205,3 +274,30 @@
     ASSERT_EQ(received.size(), prefilled + payload.size());
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), received.begin() + static_cast<std::ptrdiff_t>(prefilled)));
 }
+
+// The reader goes away in the middle of the payload: the write this cuts short
+// is not taken for success, and the failure of the next one is reported.
+TEST(WriteAllTest, ReportsAReaderThatLeavesMidway)
+{
+    const ScopedSignalAction quietPipe(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    const std::size_t prefilled = pipe.fill();
+    const std::vector<std::byte> payload = patternOf(256 * 1024); // more than the pipe holds
+    int result = -1;
+    std::thread writer([&] {
+        result = WriteAll(pipe.writer->get(), payload);
+        pipe.writer.reset(); // the reader sees the end even when bytes went missing
+    });
+
+    // One byte past the filler shows that part of the payload has gone out.
+    std::byte last{0xFF};
+    std::size_t received = 0;
+    while (received <= prefilled && ::read(pipe.reader->get(), &last, 1) == 1)
+        ++received;
+    pipe.reader.reset();
+    writer.join();
+
+    EXPECT_EQ(result, EPIPE);
+    EXPECT_EQ(received, prefilled + 1);
+    EXPECT_EQ(last, payload.front());
+}
